In the README.md view, a paragraph whose last line ends in a lone backslash loses the space below it, and the next paragraph loses the space above, so the two read as one. Markdown has a hard line break only where the same paragraph goes on. A backslash that closes a paragraph or a heading should leave the normal paragraph margins in place, as in a browser.

HardBreakAfterEachLine decides from one line alone: an odd number of trailing backslashes gives true, whatever comes next. Blank lines and lines starting with '|' are skipped with a bare continue, so the information that a paragraph has just ended is lost. The loop in SetMarkdownLikeABrowser then trusts the flag twice. It sets bottom to 0 for the flagged line and top to 0 for the line after it, even when those two belong to different paragraphs. In Markdown, a backslash at the end of a paragraph is ordinary text.

Take "First\", a blank line, then "Second". Today breaks is {true, false}, so First gets a bottom margin of 0 and Second a top margin of 0, and nothing separates the paragraphs. With the change, the blank line clears the flag of First, breaks is {false, false}, and both margins become paragraph. If "Second" follows "First\" directly, breaks remains {true, false} and the two lines stay close together, which is the case the zero margins are meant for.

I clear the last flag when a skipped line arrives, and once more after the loop, because the end of the text also ends a paragraph. Looking ahead from each line would need the blank and table checks a second time. Clearing the flag reuses the checks already there and keeps exactly one entry per counted line. That matters because the loop indexes breaks and blocks with the same number.

Headings need a separate check, since a heading can follow a paragraph without a blank line and itself takes just one line. I could look for '#' in the text, but the imported blocks already carry headingLevel, so I ask them instead of parsing more Markdown. For "Intro\" directly above "# Title", Intro's bottom margin goes from 0 to paragraph. A paragraph right below a heading that ends in a backslash likewise gets its top margin back. The heading's own margins still come from kHeadingLooks. On screen this part probably makes little difference, because the heading's larger margin most likely wins over the neighbouring one, but the block formats become correct. The check reads blocks[line + 1] only when breaks[line] is true. The final flag is always false, so that index stays in range as long as both vectors have the same size, which the loop relies on already.

PreviewPage.cpp passes its document and the UTF-8 text to this function, and preview_page_test.cpp uses it to build a reference from ComposeMarkdown's output. The signature stays as it is, and I expect the composer to write a bare trailing backslash only between lines of one paragraph, so its README.md should probably look the same as before. A test should pin down the margins for a closing backslash before a blank line, at the end of the text, and on either side of a heading, next to a real hard break that keeps its zero margins.

@@ -23,19 +23,27 @@
                                          {1.0, 1.33}, {0.83, 1.67}, {0.67, 2.33}};
 
 // For each line of the README.md that Qt's import makes a block of (outside the items table),
-// whether it ends with a hard line break: a backslash not escaped itself. A UTF-8
-// continuation byte is never a backslash.
+// whether it ends with a hard line break: a backslash not escaped itself, with another line
+// right below. Before a blank line, a table row or the end of the text the paragraph is over,
+// and the backslash is text like any other. A UTF-8 continuation byte is never a backslash.
 std::vector<bool> HardBreakAfterEachLine(std::string_view utf8) {
     std::vector<bool> breaks;
+    const auto end_paragraph = [&breaks] {
+        if (!breaks.empty()) breaks.back() = false;
+    };
     while (!utf8.empty()) {
         const std::size_t end = std::min(utf8.find('\n'), utf8.size());
         const std::string_view line = utf8.substr(0, end);
         utf8.remove_prefix(std::min(end + 1, utf8.size()));
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '|') continue;
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '|') {
+            end_paragraph();
+            continue;
+        }
         const std::size_t kept = line.find_last_not_of('\\');
         const std::size_t backslashes = line.size() - (kept == std::string_view::npos ? 0 : kept + 1);
         breaks.push_back(backslashes % 2 == 1);
     }
+    end_paragraph();
     return breaks;
 }
 
@@ -63,11 +71,18 @@
     const QFont font = document.defaultFont();
     const qreal em = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     const qreal paragraph = kParagraphMargin * em;
+    // Whether the paragraph of a line goes on in the next one. A heading is one line and ends a
+    // paragraph right above it, so a backslash at the end of either breaks no line. The last
+    // line has no hard break, so there is a next block wherever one is asked for.
+    const auto goes_on = [&](std::size_t line) {
+        return breaks[line] && blocks[line].blockFormat().headingLevel() == 0 &&
+               blocks[line + 1].blockFormat().headingLevel() == 0;
+    };
     for (std::size_t line = 0; line < blocks.size(); ++line) {
         QTextBlockFormat format = blocks[line].blockFormat();
         // The line before ended with a hard break: this one goes on its paragraph.
-        qreal top = line > 0 && breaks[line - 1] ? 0 : paragraph;
-        qreal bottom = breaks[line] ? 0 : paragraph;
+        qreal top = line > 0 && goes_on(line - 1) ? 0 : paragraph;
+        qreal bottom = goes_on(line) ? 0 : paragraph;
         if (const int level = format.headingLevel(); level > 0) {
             const HeadingLook& look = kHeadingLooks[std::min(level, 6) - 1];
             top = bottom = look.margin * look.size * em;
